Keeping, recovering or clearing a key in the Secret Service can block the host indefinitely. When the service raises a prompt that nobody answers, or stops answering, the caller never gets a result, so the host cannot fall back to another store or tell the page what happened.

Each of the three operations should give up after two minutes, which leaves time to type a keyring password. Keeping and clearing should then fail as a time-out, with a message that says so, and recovering should report the time-out and give nothing. Operations that finish in time should behave as they do today.

The three operations of `SecretServiceStore` are thin wrappers around synchronous libsecret calls, and each of those calls takes a `GCancellable*`. Today `keep()`, `recover()` and `forgetAllBut()` pass null there. Once a call has started, the host therefore has no means of ending it, and the file's opening comment says as much: a caller waits until the service has answered.

That matters because an answer can depend on a person. Storing into a locked collection, looking up an item in one, or deleting an item can make the service show a prompt, and libsecret waits for the prompt to complete. An ordinary D-Bus method call has a time-out of its own, but the wait for a prompt does not. A prompt hidden behind another window, or shown on a desktop where nobody is sitting, is enough to hold the calling thread for good.

The rest of the host is ready for a better outcome. `Failure` has a `timedOut` category, described as a step that ran past its time limit and was stopped, and the contract of `SecretStore::keep()` says that the next store is tried when one fails. Neither helps while the call does not return, so the missing piece is a time limit inside this store.

The null cancellable argument is the natural place for that limit. The alternative is libsecret's asynchronous functions with a main loop and a timeout source, but that would restructure all three operations and the way they return their results. Running the synchronous call on a worker thread and abandoning it after a while would be worse, because the call would go on in the background with the prompt still on the screen. Cancelling lets libsecret wind up its own work, and in the case of a prompt it asks the service to dismiss it.

Since the calling thread is blocked, something else has to keep the time. I add a small `Deadline` class that owns a `GCancellable` and a thread. The thread waits on a condition variable for `timeLimit` and cancels when the wait runs out. When the operation ends sooner, the destructor sets `done_`, wakes the thread, joins it and releases the cancellable. The predicate on the wait covers both a spurious wake-up and a notification that arrives before the thread has begun to wait. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts.

I set the limit to 120 seconds. A much shorter one would cut off a person who is typing a keyring password, and that would turn a working case into a failure. The limit covers a whole operation and not each libsecret call. In `forgetAllBut()` this matters, because the search and all the clears share one `Deadline`. With a limit for each call, a sweep over several items could wait several times two minutes before the caller heard anything.

The next question is how to recognise a time-out. Testing the `GError` for `G_IO_ERROR_CANCELLED` looks obvious, but it is not safe to rely on that alone. When a prompt is dismissed, libsecret may report it as an unsuccessful call with no error set, or with an error of its own. So `failure()` asks the deadline itself through `passed()`, which reads the state of the cancellable. If the deadline has passed, the category is `timedOut` and the reason is "no answer within the time limit". Otherwise the category stays `failed`, and the reason is still the error's message, or "no answer" without one. A genuine error that arrives at the very moment the limit expires could be labelled as a time-out, which I accept.

The possible absence of an error also affects two callers of `failure()`. In `recover()`, null without an error currently means that no item has this id, and nothing is reported. After a time-out that reading would be wrong, so the report is also made when the secret is null and the deadline has passed. In `forgetAllBut()`, an unsuccessful clear without an error is explained as a locked keyring. That branch must now be reached only when the deadline has not passed, or the message would blame the wrong thing.

Success has to win over the clock. If `secret_password_store_sync` returns true just as the limit expires, `keep()` still returns the id, because the item is there. In the same way, `recover()` returns a secret that it has received, whatever `passed()` says by then. The deadline is consulted only after a call has failed to deliver.

Take `keep("abc")` with a prompt that nobody answers. At present `secret_password_store_sync` does not return, so the caller gets neither an id nor a `Failure`. With the limit, the cancellable is cancelled after 120 seconds and the caller gets a `Failure` with category `timedOut` and the message "the Secret Service did not keep the key: no answer within the time limit". If the same prompt is answered after ten seconds, the call succeeds and `keep()` returns the id, as it does now.

For `recover()`, a payload of 32 zeros passes `isId()` and reaches the lookup. If no item has that id, the result is `std::nullopt` with nothing on the error stream, both now and afterwards. If a matching item sits behind an unanswered prompt, the present call stays blocked. The new one returns `std::nullopt` after two minutes and prints "voltwise: the Secret Service did not give the key back: no answer within the time limit". A payload such as "xyz" is still turned away by `isId()` before any `Deadline` is made, so it starts no thread.

One consequence of stopping a store needs a thought. The service may have accepted the item just before the cancellation, so an item could exist whose id the caller never received. It does no lasting harm, because it carries our schema and a later `forgetAllBut()` finds it like any other item that is not the kept one. A time-out during the clearing ends the loop as every failure there does, and the result says that some items may remain.

A test needs a stand-in Secret Service on a private session bus. It should pin down that an unanswered prompt gives `timedOut` from `keep()` and `forgetAllBut()` and nothing from `recover()`, that a prompt answered in time gives the ordinary result, and that a locked keyring within the limit still gives the locked message. The `Deadline` destructor deserves attention too: a quick operation must return promptly and not sit out the two minutes. What still has to be checked against real keyrings is how quickly each one reacts when its prompt is dismissed, since the call ends only after that.

@@ -3,7 +3,8 @@
  * id stored as the item's attribute. keep() makes the id and hands it back as the payload,
  * recover() looks the item up by it, and forgetAllBut() lists the items of the schema and clears
  * the others. The three share the schema, which decides what counts as an item of this app. The
- * libsecret calls are synchronous, so a caller waits until the service has answered.
+ * libsecret calls are synchronous, so a caller waits until the service has answered or the
+ * operation's Deadline has cancelled the call.
  */
 #include "secrets/secret_service_store.h"
 
@@ -11,11 +12,54 @@
 #include <sodium.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 namespace voltwise::host {
 
 namespace {
+
+// How long one operation may take, with any prompt the service shows for it: long enough to type a
+// keyring password.
+constexpr std::chrono::seconds timeLimit{120};
+
+// Cancels the libsecret calls of one operation once timeLimit has passed. Those calls block their
+// own thread, so another one keeps the time; the destructor wakes it and waits for its end.
+class Deadline {
+ public:
+  Deadline() : cancellable_(g_cancellable_new()), timer_([this] { run(); }) {}
+  ~Deadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool passed() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!finished_.wait_for(lock, timeLimit, [this] { return done_; })) {
+      g_cancellable_cancel(cancellable_);
+    }
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread timer_;  // last: it uses the members above as soon as it starts
+};
 
 // Built on the first call and kept for the life of the program, so the pointer stays valid. The
 // zeroed entry after "id" ends the attribute list.
@@ -47,16 +91,21 @@
   return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// "the Secret Service <what>: <why>"; clears `error`.
-Failure failure(std::string_view what, GError*& error) {
-  Failure failed{Failure::failed, "the Secret Service " + std::string(what) + ": " +
-                                      (error != nullptr ? error->message : "no answer")};
+// "the Secret Service <what>: <why>"; clears `error`. The deadline is asked, not the error: a
+// prompt dismissed by the cancelling may leave no error, or one that does not say "cancelled".
+Failure failure(std::string_view what, const Deadline& deadline, GError*& error) {
+  const bool late = deadline.passed();
+  const char* why = late               ? "no answer within the time limit"
+                    : error != nullptr ? error->message
+                                       : "no answer";
+  Failure failed{late ? Failure::timedOut : Failure::failed,
+                 "the Secret Service " + std::string(what) + ": " + why};
   g_clear_error(&error);
   return failed;
 }
 
-void reportAndClear(std::string_view what, GError*& error) {
-  std::cerr << "voltwise: " << failure(what, error).message << "\n";
+void reportAndClear(std::string_view what, const Deadline& deadline, GError*& error) {
+  std::cerr << "voltwise: " << failure(what, deadline, error).message << "\n";
 }
 
 }  // namespace
@@ -68,10 +117,12 @@
   const std::string id = randomId();
   // A string_view need not end in NUL, which c_str() provides for libsecret.
   const std::string text(secret);
+  const Deadline deadline;
   GError* error = nullptr;
   if (!secret_password_store_sync(apiKeySchema(), SECRET_COLLECTION_DEFAULT, "Voltwise AI key",
-                                  text.c_str(), nullptr, &error, "id", id.c_str(), nullptr)) {
-    return failure("did not keep the key", error);
+                                  text.c_str(), deadline.cancellable(), &error, "id", id.c_str(),
+                                  nullptr)) {
+    return failure("did not keep the key", deadline, error);
   }
   return id;
 }
@@ -79,11 +130,14 @@
 std::optional<std::string> SecretServiceStore::recover(std::string_view payload) {
   if (!isId(payload)) return std::nullopt;
   const std::string id(payload);
+  const Deadline deadline;
   GError* error = nullptr;
-  gchar* secret =
-      secret_password_lookup_sync(apiKeySchema(), nullptr, &error, "id", id.c_str(), nullptr);
-  if (error != nullptr) reportAndClear("did not give the key back", error);
-  // Null without an error means that no item has this id; that case is not reported.
+  gchar* secret = secret_password_lookup_sync(apiKeySchema(), deadline.cancellable(), &error, "id",
+                                              id.c_str(), nullptr);
+  if (error != nullptr || (secret == nullptr && deadline.passed())) {
+    reportAndClear("did not give the key back", deadline, error);
+  }
+  // Null in time and without an error means that no item has this id; that case is not reported.
   if (secret == nullptr) return std::nullopt;
   std::string result(secret);
   secret_password_free(secret);
@@ -91,12 +145,13 @@
 }
 
 Result<void> SecretServiceStore::forgetAllBut(std::string_view kept) {
+  const Deadline deadline;  // one for the search and all the clears together
   GError* error = nullptr;
   // No attribute is named before the closing null, so every item of the schema matches; without
   // SECRET_SEARCH_ALL only one match would come back.
-  GList* found =
-      secret_password_search_sync(apiKeySchema(), SECRET_SEARCH_ALL, nullptr, &error, nullptr);
-  if (error != nullptr) return failure("did not list the app's keys", error);
+  GList* found = secret_password_search_sync(apiKeySchema(), SECRET_SEARCH_ALL,
+                                             deadline.cancellable(), &error, nullptr);
+  if (error != nullptr) return failure("did not list the app's keys", deadline, error);
   Result<void> result;
   // The first failure ends the loop and leaves the items after it in place, so `error` is still
   // null at each clear.
@@ -105,9 +160,10 @@
     const auto* id = static_cast<const char*>(g_hash_table_lookup(attributes, "id"));
     // Clearing removes nothing, and says nothing, when the item is in a locked keyring.
     if (id != nullptr && kept != id &&
-        !secret_password_clear_sync(apiKeySchema(), nullptr, &error, "id", id, nullptr)) {
-      result = error != nullptr
-                   ? failure("did not remove a key", error)
+        !secret_password_clear_sync(apiKeySchema(), deadline.cancellable(), &error, "id", id,
+                                    nullptr)) {
+      result = error != nullptr || deadline.passed()
+                   ? failure("did not remove a key", deadline, error)
                    : Failure{Failure::failed,
                              "the Secret Service did not remove a key: the keyring is locked"};
     }
